A long problem list still stores much of its location text repeatedly. When consecutive problems come from one registry key, every record holds the full sub key again. The file path is left out only when it equals the value data exactly. It is therefore stored a second time when it is the value name, or when it sits inside a command line in the value data. Scans can list hundreds of thousands of problems, so this adds up. Store that repeated text once in these cases, while reading a record back gives exactly the same fields as today.

Append writes the sub key, the value name and the value data with `w.Text`, in full, for every record. The only saving among the location fields is `path_is_data`, which is true when `e.FilePath == item.ValueData`. In that case the flag `kPathIsValueData` is set and the path is not written. Every other relation between these texts is ignored, although the fields of one problem describe the same location and often repeat each other.

The first repetition is between records. If a scan walks the values of one key, each bad value becomes a record with the same sub key. A key such as `Software\Microsoft\Windows\CurrentVersion\SharedDLLs` has 52 characters, so it costs 54 units per record with its two-unit length. A thousand such records hold a thousand copies of it.

The second repetition is within a record. Take value data of `"C:\App\a.exe" /tray` and a file path of `C:\App\a.exe`. The equality test fails because of the quotes and the argument, so the path is stored again: two units of length and twelve of text, 14 in total. The same 14 units are spent when the value name is `C:\App\b.dll`, the path is `C:\App\b.dll` and the data is just `1`.

For the sub key I could reuse the numbering that root names and titles go through. I decide against it because sub keys are far more varied than titles. That table has a limit on distinct texts, and keys would probably fill it and push titles back into the records. What I expect in practice is runs of one key, so comparing with the record just before catches the common case and needs no table.

So a record whose sub key matches the previous record's stores a record number in place of the text, which takes two units. The flag `kKeyOfEarlier` tells Read which of the two it finds. In the example above, the second and later records of the run spend 2 units on the key where they spend 54 today.

The reference has to name the record that really stores the text. If each record pointed at its predecessor, reading the last record of a long run would walk the whole run. Append therefore looks at the previous record, and if that one holds a reference itself, it copies the number found there. Read then needs at most one hop, however long the run is.

For the path, I look first for a whole match in the value data, then in the value name. A whole match needs only a flag, so a path equal to the value data still takes no units beyond the flags, as it does now. If neither matches whole, I search for the path inside the data and then inside the name, and store its position and length. The command line example then stores position 1 and length 12, which is 4 units where today it takes 14. The value name example stores nothing for the path except its flag.

A part is not always worth storing. Its two numbers take four units, while a text of its own takes two plus its length. A path of two units or fewer gains nothing, so it stays a plain text. This also settles the empty path, which a search would otherwise find at position 0 of any data. An empty sub key is likewise left as a text, because a reference costs the same two units and would add a hop for nothing.

The delicate point is what a position counts. Where `wchar_t` is 32 bits wide, a character may take two units in the record. A wide text may also hold a surrogate pair as two separate characters, which decoding probably joins into one, since the reader turns units back into characters. Positions in the caller's string could then differ from positions in the decoded one. I therefore do every comparison and search on packed units. Decoding a slice of equal units gives the same text as decoding the path's own units, so Read returns what it returns today.

Working on units means the text is packed first and dropped again if it turns out to be redundant. A path equal to the value data is now packed and discarded, where today it is compared and skipped. That is a little extra work in a buffer that already exists, and the search runs only when no whole match is found. I accept that for one exact rule instead of two slightly different ones.

The flags are written near the start of the record, before the texts that decide them. They follow two numbers of two units each, so they always lie at unit 4, and the writer can set bits there while the record is still in `scratch_`. Since that buffer may move as it grows, the places of the name and the data are kept as offsets, and views are taken only for the moment of a comparison.

Finding the previous record's sub key means stepping over the fields before it, including a root name or title stored in place. The existing `Skip` does that for a text. This makes the record layout known in one more place, so the comment in Read about keeping the field order in step has to mention it. The reason is still written last, after every field it may quote, so it needs no change.

References by number are safe only while earlier records keep their numbers and contents. The store offers nothing that removes a single record, and its written records are not changed; a copy keeps the same records in the same order. The error list fills a new store by appending records to it, so there the references are formed afresh. Keys that alternate, such as A, B, A, are still stored each time, and I leave that as it is.

A test should append a run of three records with one sub key, then one with another key, and read them back in any order, comparing every field. It should cover a path that equals the data, equals the name, lies inside the data, lies inside the name, and matches nothing, as well as an empty path with non-empty data. One case should put a character above 0xFFFF before the path in the data. Another should append to a copy in the middle of a run, then read both stores.

@@ -4,7 +4,9 @@
  * Reserve takes at the end of the last block, and indexes it in starts_. Read and SectionAt decode
  * it with Reader in the same field order. Root names and titles repeat across records, so up to
  * 4096 distinct ones are kept once in shared_ and referred to by number. A reason stores each
- * field it quotes as a one-unit mark.
+ * field it quotes as a one-unit mark. A sub key equal to that of the record before is stored as
+ * the number of the record that holds its text, and a file path found in the value data or the
+ * value name is stored as its place there.
  */
 #include "scan/packed_problems.h"
 
@@ -30,10 +32,27 @@
 constexpr char16_t kLiteralMark = 0xE0FF;
 enum Field { kRootName = 1, kSubKey, kValueName, kValueData, kFilePath, kTitle, kFieldCount };
 
+// Record flags. With neither kPathIn bit set, the file path is stored as a text of its own.
 constexpr std::uint16_t kKeepEntry = 1;
-constexpr std::uint16_t kPathIsValueData = 2;
+constexpr std::uint16_t kPathInValueData = 2;  // the path is the value data, or a part of it
+constexpr std::uint16_t kPathInValueName = 4;  // the same for the value name
+constexpr std::uint16_t kPathIsPart = 8;       // the path's position and length there follow
+constexpr std::uint16_t kKeyOfEarlier = 16;    // a record number stands in place of the sub key
+constexpr std::size_t kFlagsAt = 4;            // the flags come after two numbers of two units
 
 using Quote = PackedProblems::Quote;
+
+// Where the units of a text lie in the record being packed: offsets, because the buffer may move
+// as it grows.
+struct Span {
+  std::size_t pos, len;
+};
+
+// A sub key as an earlier record stores it, with the number of that record.
+struct StoredKey {
+  std::u16string_view units;
+  std::uint32_t record = 0;
+};
 
 class Writer {
  public:
@@ -46,12 +65,50 @@
     out_.push_back(static_cast<char16_t>(v >> 16));
   }
   // Writes a length placeholder, then the units, then SetLength fills in the length: "ab" becomes
-  // 2, 0, 'a', 'b'.
-  void Text(std::wstring_view text) {
+  // 2, 0, 'a', 'b'. Returns where the units lie, without the length.
+  Span Text(std::wstring_view text) {
     const std::size_t at = out_.size();
     Number(0);
     Units(text, 0, text.size(), false);
     SetLength(at);
+    return {at + 2, out_.size() - at - 2};
+  }
+  // The sub key, or the number of the earlier record when that one stores the same key.
+  void SubKey(std::wstring_view key, const StoredKey& earlier) {
+    const Span own = Text(key);
+    // For an empty key the number would take as much room as the text.
+    if (own.len == 0 || View(own) != earlier.units) return;
+    DropText(own);
+    SetFlag(kKeyOfEarlier);
+    Number(earlier.record);
+  }
+  // The file path, or its place in the value name or the value data. Packed units are compared,
+  // not the wide texts, so a place decodes to exactly what the path's own units would.
+  void FilePath(std::wstring_view path, Span name, Span data) {
+    struct Source {
+      Span text;
+      std::uint16_t flag;
+    };
+    const Source sources[] = {{data, kPathInValueData}, {name, kPathInValueName}};
+    const Span own = Text(path);
+    for (const Source& source : sources) {
+      if (View(source.text) != View(own)) continue;
+      DropText(own);
+      SetFlag(source.flag);
+      return;
+    }
+    // A part takes four units, and a text of its own two more than its length.
+    if (own.len <= 2) return;
+    for (const Source& source : sources) {
+      const std::size_t pos = View(source.text).find(View(own));
+      if (pos == std::u16string_view::npos) continue;
+      DropText(own);
+      SetFlag(source.flag);
+      SetFlag(kPathIsPart);
+      Number(static_cast<std::uint32_t>(pos));
+      Number(static_cast<std::uint32_t>(own.len));
+      return;
+    }
   }
   // The reason, with each quoted field replaced by its mark.
   void Reason(std::wstring_view reason, const std::array<std::wstring_view, kFieldCount>& fields) {
@@ -101,6 +158,11 @@
   }
 
  private:
+  // Valid only until something more is written.
+  std::u16string_view View(Span text) const { return {out_.data() + text.pos, text.len}; }
+  // Takes back the text written last, together with its length.
+  void DropText(Span text) { out_.resize(text.pos - 2); }
+  void SetFlag(std::uint16_t flag) { out_[kFlagsAt] = static_cast<char16_t>(out_[kFlagsAt] | flag); }
   void SetLength(std::size_t at) {
     const std::size_t length = out_.size() - at - 2;
     out_[at] = static_cast<char16_t>(length & 0xFFFF);
@@ -143,14 +205,31 @@
     at_ += 2;
     return v;
   }
-  void Text(std::wstring& out) {
+  // A stored text as it lies in the record; Decode makes it wide.
+  std::u16string_view Units() {
     const std::uint32_t length = Number();
+    const std::u16string_view units(at_, length);
+    at_ += length;
+    return units;
+  }
+  static void Decode(std::u16string_view units, std::wstring& out) {
     out.clear();
-    AppendUnits(out, at_, at_ + length);
-    at_ += length;
-  }
+    AppendUnits(out, units.data(), units.data() + units.size());
+  }
+  void Text(std::wstring& out) { Decode(Units(), out); }
   std::uint16_t Unit() { return *at_++; }
   void Skip() { at_ += Number(); }
+  // Moves from the start of a record to its sub key, or to the record number in its place, and
+  // returns the record's flags.
+  std::uint16_t SeekSubKey() {
+    at_ += kFlagsAt;
+    const std::uint16_t flags = Unit();
+    for (int i = 0; i < 3; ++i) Number();  // value type, root key, reserved
+    for (int i = 0; i < 2; ++i) {          // root name, title
+      if (Number() == kNotShared) Skip();
+    }
+    return flags;
+  }
   void Reason(std::wstring& out, const std::array<const std::wstring*, kFieldCount>& fields) {
     const std::uint32_t length = Number();
     const char16_t* end = at_ + length;
@@ -200,6 +279,13 @@
   const char16_t* at_;
 };
 
+// The sub key of a record that stores the text itself, one without kKeyOfEarlier.
+std::u16string_view OwnSubKey(const char16_t* record) {
+  Reader r(record);
+  r.SeekSubKey();
+  return r.Units();
+}
+
 }  // namespace
 
 std::uint32_t PackedProblems::Shared(std::wstring_view text, int slot) {
@@ -251,13 +337,21 @@
 void PackedProblems::Append(const ProblemFields& e) {
   static const CRegistryItem kNoItem;
   const CRegistryItem& item = e.Item ? *e.Item : kNoItem;
-  // When the file path equals the value data it is stored once, and the flag tells Read to copy it
-  // from the data.
-  const bool path_is_data = e.FilePath == item.ValueData;
+  // Problems come in runs from one key, so the sub key is compared with that of the last record.
+  // When that record holds a number itself, the number is taken over: it always names a record
+  // that stores the text, and Read follows it only once.
+  StoredKey earlier;
+  if (!starts_.empty()) {
+    auto holder = static_cast<std::uint32_t>(starts_.size() - 1);
+    Reader last(Record(holder));
+    if (last.SeekSubKey() & kKeyOfEarlier) holder = last.Number();
+    earlier = {OwnSubKey(Record(holder)), holder};
+  }
   Writer w(scratch_, quotes_);
   w.Number(static_cast<std::uint32_t>(e.ErrorType));
   w.Number(static_cast<std::uint32_t>(e.Section));
-  scratch_.push_back(static_cast<char16_t>((e.KeepEntry ? kKeepEntry : 0) | (path_is_data ? kPathIsValueData : 0)));
+  // The writer adds the other flags once it knows how the sub key and the path are stored.
+  scratch_.push_back(static_cast<char16_t>(e.KeepEntry ? kKeepEntry : 0));
   w.Number(static_cast<std::uint32_t>(item.ValueType));
   w.Number(item.RootKey);
   w.Number(static_cast<std::uint32_t>(item.Reserved));
@@ -267,10 +361,10 @@
     w.Number(id);
     if (id == kNotShared) w.Text(text);
   }
-  w.Text(item.SubKey);
-  w.Text(item.ValueName);
-  w.Text(item.ValueData);
-  if (!path_is_data) w.Text(e.FilePath);
+  w.SubKey(item.SubKey, earlier);
+  const Span name = w.Text(item.ValueName);
+  const Span data = w.Text(item.ValueData);
+  w.FilePath(e.FilePath, name, data);
   // The reason goes last, so Read has already filled in every field it quotes.
   w.Reason(e.Reason, {std::wstring_view(), item.RootKeyName, item.SubKey, item.ValueName, item.ValueData, e.FilePath,
                       e.ErrorTitle});
@@ -290,7 +384,8 @@
   item.RootKey = r.Number();
   item.Reserved = static_cast<std::int32_t>(r.Number());
   // Read follows Append's order field by field, so a change to one needs the same change to the
-  // other. SectionAt also relies on the first two numbers.
+  // other. SectionAt also relies on the first two numbers, and SeekSubKey on everything before the
+  // sub key.
   for (std::wstring* text : {&item.RootKeyName, &e.ErrorTitle}) {
     const std::uint32_t id = r.Number();
     if (id == kNotShared) {
@@ -299,11 +394,23 @@
       *text = *shared_[id];
     }
   }
-  r.Text(item.SubKey);
-  r.Text(item.ValueName);
-  r.Text(item.ValueData);
-  if (flags & kPathIsValueData) {
-    e.FilePath = item.ValueData;
+  if (flags & kKeyOfEarlier) {
+    Reader::Decode(OwnSubKey(Record(r.Number())), item.SubKey);
+  } else {
+    r.Text(item.SubKey);
+  }
+  const std::u16string_view name = r.Units();
+  const std::u16string_view data = r.Units();
+  Reader::Decode(name, item.ValueName);
+  Reader::Decode(data, item.ValueData);
+  if (flags & (kPathInValueData | kPathInValueName)) {
+    std::u16string_view path = (flags & kPathInValueData) ? data : name;
+    if (flags & kPathIsPart) {
+      const std::uint32_t pos = r.Number();
+      const std::uint32_t length = r.Number();
+      path = path.substr(pos, length);
+    }
+    Reader::Decode(path, e.FilePath);
   } else {
     r.Text(e.FilePath);
   }
